EntitiesIn only gives the right answer when the query box runs from lower left to upper right. A box given by its other corners, such as a rectangle dragged leftwards, misses entities lying inside it. Accept any two opposite corners and return the same entities.

EntitiesIn takes its PaperBox as it comes and only checks that the four values are finite. The overlap test in meets assumes that x1 is the smaller x and y1 the smaller y on both sides. With a reversed box the comparisons no longer describe an overlap. Take an entity whose extent is 2 to 8 on both axes and a query of {10, 10, 0, 0}: a.x1 <= b.x2 becomes 2 <= 0, so the entity is missed although it lies wholly inside the rectangle. An entity reaching from -5 to 15 still passes all four comparisons, so the caller gets a partial answer rather than an empty one, which is harder to notice.

I put the corners in order once, at the start of EntitiesIn, and let the rest of the function work on the ordered box under the name box. The {10, 10, 0, 0} query then becomes {0, 0, 10, 10}, and the entity from 2 to 8 passes. Swapping inside meets instead would repeat the work for every entity tested, and it would probably not be enough, because the choice of grid cells also depends on the box's edges. Leaving it to callers would mean that each one has to remember the rule.

The finite check has to stay ahead of the ordering and look at the corners as given. std::min and std::max return their first argument when the second is NaN, so x values of 5 and NaN would both come out as 5. The query would then pass as a thin box at x = 5 instead of finding nothing. A box reversed on one axis only is covered too, since each axis is ordered by itself.

A box already in order comes through ordered with the same values, so its results do not change. The tile code passes its view's left, bottom, right and top edges, so it should see no difference. A caller that passes a reversed box does get more entities than before, which is the point. A test should query one rectangle by all four corner orders, with and without bounds, and expect identical positions. It should also check that a NaN in x2 or y2 still gives an empty result.

@@ -64,6 +64,15 @@
 {
     // Closed boxes, so boxes that only touch at an edge count as meeting.
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The box with its lower left corner first, whichever two opposite corners it was given by; for
+// example, {10, 8, 0, 2} becomes {0, 2, 10, 8}. The values must be finite, because std::min and
+// std::max can drop a NaN.
+PaperBox ordered(const PaperBox &b)
+{
+    return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2),
+            std::max(b.y1, b.y2)};
 }
 
 template<typename T>
@@ -680,15 +689,18 @@
            && items.size() <= 2 * indexedCount + 1024;
 }
 
-void DrawingModel::EntitiesIn(const PaperBox &box, std::vector<uint32_t> &out,
+void DrawingModel::EntitiesIn(const PaperBox &corners, std::vector<uint32_t> &out,
                              std::vector<PaperBox> *bounds) const
 {
     out.clear();
     if (bounds)
         bounds->clear();
-    // A query box with a non-finite corner finds nothing.
-    if (!finite(box.x1, box.y1, box.x2, box.y2))
+    // A query box with a non-finite corner finds nothing; checked before the corners are ordered,
+    // which could hide a NaN.
+    if (!finite(corners.x1, corners.y1, corners.x2, corners.y2))
         return;
+    // Any two opposite corners will do, as of a rectangle dragged in any direction.
+    const PaperBox box = ordered(corners);
     if (!indexCurrent())
         buildIndex();
     // A box over much of the grid, with bounds, is served faster by one pass in order than
